Packing the values a dialog was filled from, and unpacking them again, both work from guesses about size. A row of short values reserves far more room than it takes. A row with a long text outgrows its reservation and is copied while it is being written. On the way back, the list of values is sized without looking at how many the bytes hold, and damaged bytes are noticed only after values have been built from them. Size both results from the actual content, and build no value from damaged bytes. The packed layout and the results must stay exactly as they are.

packAsRead starts by reserving 1 + values.size() * 48 bytes and then lets AsReadWriter append to that array. The 48 is a guess at what a column name, its tag and its value take together. Every save carries these bytes, as the comment above the writer says, so this path deserves to do no more memory work than it needs.

Two inputs show how far off the guess is. A single value 7 under the column rid takes one version byte, four bytes for the name's length, six for its three UTF-16 units, one for the tag and eight for the number. That makes 20 bytes, where 49 are reserved. The excess stays attached to the array for as long as the array lives.

A text of 100 characters under the column name errs the other way. It needs 1 + 4 + 8 + 1 + 4 + 200 = 218 bytes against the same 49 reserved. The resize in AsReadWriter::text must then reallocate and copy what was already written. One caller packs a single content value, which is probably long, so this is not a far-fetched case.

Raising the factor would only move the error, because short rows would waste more and a long enough text would still outgrow it. The size follows exactly from the values, so I compute it. The obstacle is that some values are converted on the way: a Currency becomes its decimal text, and a mixed-case column name is lowered. Measuring in one pass and writing in another would do those conversions twice.

So I split packing into preparing and writing. Each assigned value becomes an AsReadItem, which holds the final column name, the tag, and the number, text or byte array to be written. Conversions happen once, while the item is filled. The sum of packedSize over the items, plus one for the version, is the size of the result. The QByteArray is then created at that size, without being initialised first.

The items themselves need somewhere to live, and a QList would trade one avoidable allocation for another. A QVarLengthArray with room for 32 items keeps an ordinary row on the stack. A row with more values allocates once for the items, because I reserve values.size() before filling them. This needs the QVarLengthArray header, which comes from the library the file already uses.

With the room known beforehand, AsReadWriter no longer needs a QByteArray to append to. It holds a char pointer and moves it forward by what it writes. Two sizeOf functions sit beside the writing functions and state what a text and a byte array take: four bytes of length plus the content. For a null text or byte array the size is 0, so sizeOf gives 4, which matches the lone 0xFFFFFFFF marker that the writer emits.

The danger in this arrangement is that measuring and writing could disagree, because the writer has no bounds check of its own. I therefore keep packedSize and write next to each other in AsReadItem, both switching over the same tags without a default. A tag added later then stands out in both places, and compilers commonly warn about an enum value that a switch leaves out.

The bytes must not change, so the small distinctions in packAsRead have to survive. A QString value still goes through realText, so a null one is packed as empty text. A value of another type whose toString returns a null string is still written with the null marker, because that branch does not use realText today either. An item starts out as TagNull, so an empty value of another type simply leaves it as it is.

Reading has the same weakness in a different form. readAsRead takes an expected count that defaults to 0, so a caller that passes nothing gets a list that grows while it is filled. The table form passes table.columns.size(), which is also a guess. For a table of 20 columns and a packed row of 3 values, the list reserves 20 places for 3 entries.

The bytes carry no entry count, and adding one would change the layout, so that is ruled out. Instead, AsReadReader gets countEntries, which walks a copy of the reader to the end and leaves the original where it was. Stepping over a text reads its length and moves the pointer without decoding it, so the walk is cheap beside building the values. In the example above, the list now reserves 3 places.

The walk also decides early about damaged bytes. Take two entries where the second number has lost its last byte. Today the first value is built and appended, and then the failed u64 discards the list. With the walk, countEntries returns -1 and readAsRead returns the empty list before making any value. A lone version byte gives a count of 0 and an empty list, as the loop gives today.

I keep the reading loop and its checks as they are. The walk uses the same functions, namely text on a view, byte and u64, so both passes apply the same rules, including the refusal of an odd text length. Byte arrays had no view form, so stepping over one would have copied it. I add a view overload of bytes, as text already has, and let the QByteArray form use it. A null view still becomes a null byte array, and an empty one stays empty.

Tests should pin the bytes for one row holding a null, a whole number, a double, an empty text, a long text, a Currency, a byte array and a mixed-case column name, and should check the round trip. A row of more than 32 values covers the case where the items leave the stack. Cutting a packed row at each length should give either an empty list or, where the cut falls exactly between two entries, the entries before it. A wrong version and an unknown tag should still give an empty list.

@@ -4,6 +4,7 @@
 #include "core/text/ascii.h"
 #include "sysmgmt/refdata/entity/entity_messages.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -116,36 +117,81 @@
 // count and UTF-16 units, a byte array as its count and bytes, 0xFFFFFFFF
 // for a null one), written and read here directly: every save carries them,
 // and a stream object costs more than the few values it would move.
+// The writer fills room its caller made at the full size; sizeOf tells what a
+// text or a byte array takes of it.
 class AsReadWriter {
 public:
-    explicit AsReadWriter(QByteArray& out) : out_(out) {}
-    void byte(quint8 b) { out_.append(char(b)); }
+    explicit AsReadWriter(char* out) : p_(out) {}
+    static qsizetype sizeOf(const QString& t) { return 4 + t.size() * 2; }
+    static qsizetype sizeOf(const QByteArray& b) { return 4 + b.size(); }
+    void byte(quint8 b) { *p_++ = char(b); }
     void u32(quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        out_.append(b, 4);
+        qToBigEndian(v, p_);
+        p_ += 4;
     }
     void u64(quint64 v) {
-        char b[8];
-        qToBigEndian(v, b);
-        out_.append(b, 8);
+        qToBigEndian(v, p_);
+        p_ += 8;
     }
     void text(const QString& t) {
         if (t.isNull()) return u32(0xFFFFFFFFu);
         u32(quint32(t.size()) * 2);
-        const qsizetype at = out_.size();
-        out_.resize(at + t.size() * 2);
         // Not utf16(): it copies a literal's text to end it in a zero.
-        qToBigEndian<char16_t>(t.constData(), t.size(), out_.data() + at);
+        qToBigEndian<char16_t>(t.constData(), t.size(), p_);
+        p_ += t.size() * 2;
     }
     void bytes(const QByteArray& b) {
         if (b.isNull()) return u32(0xFFFFFFFFu);
         u32(quint32(b.size()));
-        out_.append(b);
+        p_ = std::copy_n(b.constData(), b.size(), p_);
     }
 
 private:
-    QByteArray& out_;
+    char* p_;
+};
+
+// One value made ready for the writer, so that its size is known before the
+// room for it is made. packedSize and write go together.
+struct AsReadItem {
+    QString column;
+    AsReadTag tag = TagNull;
+    quint64 number = 0; // TagInteger; TagFloat: the bits of the double
+    QString text;       // TagText
+    QByteArray bytes;   // TagBytes
+
+    qsizetype packedSize() const {
+        const qsizetype head = AsReadWriter::sizeOf(column) + 1;
+        switch (tag) {
+        case TagNull:
+            break;
+        case TagInteger:
+        case TagFloat:
+            return head + 8;
+        case TagText:
+            return head + AsReadWriter::sizeOf(text);
+        case TagBytes:
+            return head + AsReadWriter::sizeOf(bytes);
+        }
+        return head;
+    }
+    void write(AsReadWriter& out) const {
+        out.text(column);
+        out.byte(tag);
+        switch (tag) {
+        case TagNull:
+            break;
+        case TagInteger:
+        case TagFloat:
+            out.u64(number);
+            break;
+        case TagText:
+            out.text(text);
+            break;
+        case TagBytes:
+            out.bytes(bytes);
+            break;
+        }
+    }
 };
 
 // Reads what AsReadWriter wrote; false once the bytes run out or make no sense.
@@ -153,6 +199,15 @@
 public:
     explicit AsReadReader(const QByteArray& in) : p_(in.constData()), end_(in.constData() + in.size()) {}
     bool atEnd() const { return p_ == end_; }
+    // The entries from here to the end, the reader staying where it is; -1
+    // when the bytes run out or make no sense.
+    qsizetype countEntries() const {
+        AsReadReader in(*this);
+        qsizetype count = 0;
+        for (; !in.atEnd(); ++count)
+            if (!in.skipEntry()) return -1;
+        return count;
+    }
     bool byte(quint8& b) {
         if (end_ - p_ < 1) return false;
         b = quint8(*p_++);
@@ -196,19 +251,48 @@
         return t;
     }
     bool bytes(QByteArray& b) {
+        QByteArrayView run;
+        if (!bytes(run)) return false;
+        b = run.toByteArray();
+        return true;
+    }
+    // The byte array as it lies, a null view for a null one.
+    bool bytes(QByteArrayView& run) {
         quint32 n = 0;
         if (!u32(n)) return false;
         if (n == 0xFFFFFFFFu) {
-            b = QByteArray();
+            run = QByteArrayView();
             return true;
         }
         if (quint64(end_ - p_) < n) return false;
-        b = QByteArray(p_, qsizetype(n));
+        run = QByteArrayView(p_, qsizetype(n));
         p_ += n;
         return true;
     }
 
 private:
+    // Steps over one entry, checked as it is when read, making no value of it.
+    bool skipEntry() {
+        QByteArrayView run;
+        quint8 tag = 0;
+        if (!text(run) || !byte(tag)) return false;
+        switch (tag) {
+        case TagNull:
+            return true;
+        case TagInteger:
+        case TagFloat: {
+            quint64 number = 0;
+            return u64(number);
+        }
+        case TagText:
+            return text(run);
+        case TagBytes:
+            return bytes(run);
+        default:
+            return false;
+        }
+    }
+
     const char* p_;
     const char* end_;
 };
@@ -220,21 +304,22 @@
 }
 
 QByteArray packAsRead(const QList<QPair<QString, QVariant>>& values) {
-    QByteArray bytes;
-    bytes.reserve(1 + values.size() * 48);
-    AsReadWriter out(bytes);
-    out.byte(kAsReadVersion);
+    // Made ready first: the bytes are then allocated once, at their full size.
+    QVarLengthArray<AsReadItem, 32> items;
+    items.reserve(values.size());
     for (const auto& [column, v] : values) {
         if (!v.isValid()) continue;
         // Column names are nearly always lower-case already: kept as they are.
         const bool lower = std::none_of(column.cbegin(), column.cend(), [](QChar c) {
             return c.unicode() >= 0x80 || asciiLower(c.unicode()) != c.unicode();
         });
-        out.text(lower ? column : column.toLower());
+        items.append(AsReadItem());
+        AsReadItem& item = items.last();
+        item.column = lower ? column : column.toLower();
         switch (v.metaType().id()) {
         case QMetaType::QString:
-            out.byte(TagText);
-            out.text(realText(v.toString()));
+            item.tag = TagText;
+            item.text = realText(v.toString());
             continue;
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -243,29 +328,34 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            out.byte(TagInteger);
-            out.u64(quint64(v.toLongLong()));
+            item.tag = TagInteger;
+            item.number = quint64(v.toLongLong());
             continue;
         case QMetaType::Double:
         case QMetaType::Float:
-            out.byte(TagFloat);
-            out.u64(std::bit_cast<quint64>(v.toDouble()));
+            item.tag = TagFloat;
+            item.number = std::bit_cast<quint64>(v.toDouble());
             continue;
         case QMetaType::QByteArray:
-            out.byte(TagBytes);
-            out.bytes(v.toByteArray());
+            item.tag = TagBytes;
+            item.bytes = v.toByteArray();
             continue;
         default:
             break;
         }
-        if (isEmptyValue(v)) {
-            out.byte(TagNull);
-        } else {
-            out.byte(TagText);
-            out.text(v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toString()
-                                                                     : v.toString());
-        }
-    }
+        if (isEmptyValue(v)) continue; // stays the TagNull it was made as
+        item.tag = TagText;
+        item.text = v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toString()
+                                                                    : v.toString();
+    }
+    qsizetype size = 1; // the version
+    for (const AsReadItem& item : items)
+        size += item.packedSize();
+    QByteArray bytes(size, Qt::Uninitialized);
+    AsReadWriter out(bytes.data());
+    out.byte(kAsReadVersion);
+    for (const AsReadItem& item : items)
+        item.write(out);
     return bytes;
 }
 
@@ -273,14 +363,17 @@
 // The entries in the order packed, each column named by what key makes of
 // the name's units as they lie (big-endian UTF-16).
 template <class Key, class KeyOf>
-QList<QPair<Key, QVariant>> readAsRead(const QVariant& packed, KeyOf key, qsizetype expected = 0) {
+QList<QPair<Key, QVariant>> readAsRead(const QVariant& packed, KeyOf key) {
     QList<QPair<Key, QVariant>> values;
     if (packed.metaType().id() != QMetaType::QByteArray) return values;
     const QByteArray bytes = packed.toByteArray();
     AsReadReader in(bytes);
     quint8 version = 0;
     if (!in.byte(version) || version != kAsReadVersion) return values;
-    values.reserve(expected);
+    // Looked over first: damaged bytes are refused before any value is made.
+    const qsizetype count = in.countEntries();
+    if (count <= 0) return values;
+    values.reserve(count);
     QByteArrayView column;
     while (!in.atEnd()) {
         quint8 tag = 0;
@@ -343,7 +436,7 @@
         }
         return table.columnIndex(AsReadReader::textOf(units));
     };
-    return readAsRead<int>(packed, index, table.columns.size());
+    return readAsRead<int>(packed, index);
 }
 
 } // namespace qv
